The Windows install tests check removal unevenly. After uninstalling, the test for an app name with a colon looks only for the desktop link, and the test for the hub's default template looks only for the folder. A leftover registry key or Start Menu link would pass unnoticed in both. Both should confirm that the key and the two links exist after the install, and that they and the folder are gone afterwards. The refused temporary folder should be shown to gain no key or link and to survive. A test that stops early should not leave its links or its LocalAppData folder in the profile.

An install puts four kinds of thing in the user's profile: the app folder, an uninstall key under HKEY_CURRENT_USER, a Start Menu link and a desktop link. The first test checks after the uninstall that the key, `start_menu`, `desktop` and the folder are gone. The colon test ends with a single check, that `desktop / name` is no longer on disk. The default template test ends with a single check too, that `outcome->install_dir` no longer exists.

Those two tests are the ones where removal is most likely to differ from the plain case. A colon forces the link name to differ from the app's name, so an uninstall that rebuilds the name wrongly for one of the two folders would miss that link. With the present lines, a forgotten Start Menu link or a surviving key leaves the colon test green. The same leftovers leave the template test green, because it looks at the folder alone.

There is also a cleanup problem. The `WinAppTest` destructor removes links called `link_name()`, which is simply the app's name followed by ".lnk". `shortcut_file_name`, by contrast, replaces each character that Windows refuses in a file name with "_". For names without such characters the two agree, but for the colon test they do not.

Take a run whose tag is "4711-98-1". The colon test's app is then called "ZentarixTest 4711-98-1: Pro", and the fixture tries to delete "ZentarixTest 4711-98-1: Pro.lnk". The link on the desktop is "ZentarixTest 4711-98-1_ Pro.lnk". If an ASSERT ends the test before the uninstall, the present destructor misses that file and its Start Menu twin. With the new destructor both paths come from `shortcut_file_name`, so both files are deleted.

The template test has a similar leak. It installs into "$LOCALAPPDATA\ZentarixTests\" plus the tag, which is outside the temporary folder that the fixture owns. When `uninstall_app` fails there, the `ASSERT_TRUE(removed)` stops the test and the folder stays in the profile. The destructor should therefore also delete that one tagged folder. `platform::remove_tree` treats a missing path as no error, so the call is harmless for the tests that never create it.

The fixture header cannot change here, and other tests probably share it, so I turn the alias `WinInstallTest` into a class derived from `WinAppTest`. The suite name stays the same, and each TEST_F keeps its access to `manifest`, `temp` and `tag`. The derived destructor runs before the base destructor, while `manifest` and `tag` are still alive, so it can compute the link names from them.

The alternative is to paste the missing EXPECT lines into each test. That would repeat the Start Menu path, the desktop path and the key check several times, and it would do nothing for a test that stops early. Shared member functions keep the definition of a complete removal in one place, and the same `link_paths` serves both the checks and the cleanup.

`link_paths` has to be safe inside a destructor. Dereferencing a failed `known_folder` result there would be undefined behaviour, so the function leaves out a folder that cannot be named. That safety could make a check pass on an empty list, however. The checking functions therefore first assert that exactly two paths came back, and only then look at them.

A removal check is worth little unless the same paths held something before. `expect_installed` covers that side: the key can be opened, the executable is on disk, and both links resolve to it. The target comparison uses `same_path_text`, which ignores letter case as Windows does. The colon test currently reads the desktop link's target but only asserts that the read succeeds, so comparing the target with `outcome->exe_path` sharpens it as well.

Using `shortcut_file_name` for the expected paths means that they pass through the code under test. In the colon test that is acceptable, because the hand-built `name` is still compared with what `name_on_disk` returns for the desktop. If the replacement rule changed, that comparison would fail first. I keep it, and I also keep the final check on `desktop / name`, so the independent expectation stays next to the shared one.

The folder check has a trap in the colon test, whose install folder text ends in a backslash. FindFirstFileW finds nothing for a path with a trailing backslash, even when the directory exists. Passing `path_from_text(dir)` to a check built on `name_on_disk` would therefore always succeed. I pass `temp.path() / "Apps" / "Colon"` instead, and `expect_nothing_left` asserts `has_filename()` so that nobody can fall into this later. For "C:\T\Apps\Colon\" that assertion fails, and for "C:\T\Apps\Colon" it holds.

The refusal test needs a different set of checks, because its folder must not disappear. For this reason the key and link checks live in `expect_not_registered`, and `expect_nothing_left` adds the folder check on top. After both refusals the test confirms that no key and no link exist, and that `odd_wide` is still listed on disk. The exact refusal texts are already compared just above. They suggest that the guard answers before any Windows step runs, so these expectations should hold.

`name_on_disk` has to be declared before the class that calls it, so it moves up unchanged from its place after the first test. The first test then ends in one call that covers the same four things as its present lines. Its link name contains no refused character, so `link_paths` gives the same two paths as `start_menu` and `desktop`. The opening comment must also change, because it says that the `WinAppTest` destructor deletes the links, which is untrue for the colon name.

What the tests should pin down is that an install and its uninstall are symmetric in the awkward cases, and not only in the plain one. For the example tag, a Start Menu file "ZentarixTest 4711-98-1_ Pro.lnk" that survives the uninstall passes today and fails afterwards, with its path in the message. The parent folder "ZentarixTests" is deliberately left alone, since another run may be installing below it at the same moment. Nothing in the installer itself has to change for this.

@@ -3,8 +3,10 @@
  * install manifest, Start Menu and desktop links and eleven uninstall values under
  * HKEY_CURRENT_USER, and that uninstall_app removes all of them again. The registry helpers here
  * call the Win32 API directly, and sz builds expected REG_SZ bytes by hand, so expectations do not
- * pass through the platform layer's own conversions. Each TEST_F uses the WinAppTest fixture,
- * whose destructor deletes the key and links even when a test stops early. Uninstalls pass 1 ms
+ * pass through the platform layer's own conversions. Each TEST_F uses WinInstallTest, which adds
+ * checks for a complete install and a complete removal to the WinAppTest fixture; their destructors
+ * delete the key, the links and the tagged folder under LocalAppData even when a test stops early.
+ * Uninstalls pass 1 ms
  * backoffs to keep runs short. One plain TEST checks install folder template expansion without
  * installing anything.
  */
@@ -85,7 +87,73 @@
 
 fs::path local_app_data() { return *platform::known_folder(platform::KnownFolder::local_app_data); }
 
-using WinInstallTest = WinAppTest;
+// The one name Win32 lists for `path` (FindFirstFileW), or none.
+std::optional<std::wstring> name_on_disk(const fs::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
+class WinInstallTest : public WinAppTest {
+ protected:
+  // WinAppTest removes links named exactly after the app, which misses a name with replaced
+  // characters, and knows nothing of a folder installed outside `temp`.
+  ~WinInstallTest() override {
+    std::error_code ignored;
+    for (const fs::path& link : link_paths()) fs::remove(link, ignored);
+    if (auto local = platform::known_folder(platform::KnownFolder::local_app_data)) {
+      (void)platform::remove_tree(*local / L"ZentarixTests" / wide(tag));
+    }
+  }
+
+  // The Start Menu and desktop links under the file name the install gives them. A folder that
+  // cannot be named is left out, so the checks below insist on two paths.
+  std::vector<fs::path> link_paths() const {
+    const std::string name = core::shortcut_file_name(manifest.app);
+    std::vector<fs::path> paths;
+    if (auto roaming = platform::known_folder(platform::KnownFolder::roaming_app_data)) {
+      paths.push_back(platform::join_path(core::start_menu_programs_folder(*roaming), name));
+    }
+    if (auto desktop = platform::known_folder(platform::KnownFolder::desktop)) {
+      paths.push_back(platform::join_path(*desktop, name));
+    }
+    return paths;
+  }
+
+  // The key and the executable are there, and both links resolve to that executable.
+  void expect_installed(const fs::path& exe) const {
+    EXPECT_TRUE(key_exists(app_key()));
+    EXPECT_TRUE(name_on_disk(exe)) << platform::path_to_text(exe);
+    const std::vector<fs::path> paths = link_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const fs::path& link : paths) {
+      auto target = platform::read_shell_link_target(link);
+      ASSERT_TRUE(target) << platform::path_to_text(link) << ": " << target.error().full_text();
+      EXPECT_TRUE(same_path_text(target->native(), exe.native()))
+          << platform::path_to_text(*target);
+    }
+  }
+
+  // Neither the key nor a link exists.
+  void expect_not_registered() const {
+    EXPECT_FALSE(key_exists(app_key()));
+    const std::vector<fs::path> paths = link_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const fs::path& link : paths) {
+      EXPECT_FALSE(name_on_disk(link)) << platform::path_to_text(link);
+    }
+  }
+
+  // The key, both links and the install folder are gone. FindFirstFileW finds nothing for a path
+  // ending in a backslash, so such a `dir` would pass without being checked.
+  void expect_nothing_left(const fs::path& dir) const {
+    expect_not_registered();
+    ASSERT_TRUE(dir.has_filename()) << platform::path_to_text(dir);
+    EXPECT_FALSE(name_on_disk(dir)) << platform::path_to_text(dir);
+  }
+};
 
 TEST_F(WinInstallTest, TheElevenValuesTheShortcutsAndTheirRemoval) {
   const std::string dir = platform::path_to_text(temp.path() / "Apps" / "Tool");
@@ -153,19 +221,7 @@
   auto removed = core::uninstall_app(fs::path(wide(dir)), {.first_backoff = std::chrono::milliseconds(1),
                                                           .after_kill = std::chrono::milliseconds(1)});
   ASSERT_TRUE(removed) << removed.error().full_text();
-  EXPECT_FALSE(key_exists(app_key()));
-  EXPECT_FALSE(fs::exists(start_menu));
-  EXPECT_FALSE(fs::exists(desktop));
-  EXPECT_FALSE(fs::exists(fs::path(wide(dir))));
-}
-
-// The one name Win32 lists for `path` (FindFirstFileW), or none.
-std::optional<std::wstring> name_on_disk(const fs::path& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(search);
-  return std::wstring(found.cFileName);
+  expect_nothing_left(fs::path(wide(dir)));
 }
 
 // Name, publisher, executable and folder all carry accented and CJK characters, which must survive
@@ -254,6 +310,8 @@
   EXPECT_EQ(name_on_disk(desktop / name), name);
   auto target = platform::read_shell_link_target(desktop / name);
   ASSERT_TRUE(target) << target.error().full_text();
+  // The Start Menu link carries the same replaced name, and both lead to the executable.
+  expect_installed(outcome->exe_path);
 
   const fs::path central = local_app_data() / L"Zentarix" / L"ZentarixInstaller.exe";
   const std::wstring dir_wide = platform::path_from_text(dir).native();
@@ -279,6 +337,8 @@
                                       .after_kill = std::chrono::milliseconds(1)});
   ASSERT_TRUE(removed) << removed.error().full_text();
   EXPECT_FALSE(name_on_disk(desktop / name));
+  // The same folder as `dir`, without its trailing backslash.
+  expect_nothing_left(temp.path() / "Apps" / "Colon");
 }
 
 TEST_F(WinInstallTest, ATemporaryFolderOutsideAsciiIsStillRefused) {
@@ -303,6 +363,9 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().full_text(),
             "refusing to uninstall " + odd + ": " + odd + " is the temporary folder");
+  // The refusals leave no key and no link, and the folder itself is still there.
+  expect_not_registered();
+  EXPECT_TRUE(name_on_disk(fs::path(odd_wide)));
 }
 
 TEST(WinInstallTemplate, ExpandsToBackslashPathsUnderTheKnownFolders) {
@@ -341,11 +404,12 @@
   EXPECT_EQ(outcome->install_dir.native(), (local_app_data() / L"ZentarixTests" / wide(tag)).native());
   // A manifest in the expanded folder shows the install really landed there.
   EXPECT_TRUE(fs::exists(outcome->install_dir / L"install-manifest.json"));
+  expect_installed(outcome->exe_path);
   auto removed = core::uninstall_app(outcome->install_dir, {.first_backoff = std::chrono::milliseconds(1),
                                                             .after_kill = std::chrono::milliseconds(1)});
   ASSERT_TRUE(removed) << removed.error().full_text();
-  // Uninstalling removes the whole expanded folder.
-  EXPECT_FALSE(fs::exists(outcome->install_dir));
+  // Uninstalling removes the whole expanded folder, the key and both links.
+  expect_nothing_left(outcome->install_dir);
 }
 
 }  // namespace
